The overlay hit tests only check that a touch lands somewhere on the overlay or below it. If `hit_test()` returned the overlay where its child image should take the touch, the test would still pass. Let an overlay case state which node takes the touch, and have the test hold `hit_test()` to exactly that node. Also cover overlays that combine their own graphic with a child's, a `Text` that is a raycast target, a canvas group that is not interactable, and canvas groups nested in one another. Blocking touches depends on these rules.

The parameterised overlay test puts a button under a full-screen overlay, lets the case's setup fill the overlay, and probes `kCentre`. Each case carries one verdict, `overlay_takes_touch`. When it is true, the check is that `hit` is not null and is either `overlay` or a descendant of it. When it is false, `hit` must be `button`. So the negative side is exact, while the positive side accepts a whole subtree.

That looseness exists because some cases put the graphic on a child, so comparing with `overlay` alone would be wrong for them. However, it applies to every positive case, including those where the overlay holds the only graphic. It also means that a case with graphics on both the overlay and its child could not say which of the two should win. Draw order inside the overlay is therefore outside what this test can express.

The case `ChildUnderHiddenBlockingGroup` shows the cost. Its setup puts a `CanvasGroup` with alpha 0 on the overlay and an `Image` on a child named `inner`. The overlay has no graphic, so the right answer is `inner`. Suppose `hit_test()` wrongly returned the overlay. Under the present check, `hit == overlay` holds and the case passes. With the new check, the expected node is `inner`, the comparison fails, and the message says that the touch landed on `overlay`.

I add a member `taken_by` to `OverlayCase`, holding the name of the node that must take the touch. It defaults to `"overlay"`, which is the right answer for the positive cases whose graphic sits on the overlay itself. Because it comes last and has a default, entries with three values keep their form and still initialise the struct. Among the existing cases, only `ChildUnderHiddenBlockingGroup` needs to state a different name.

One alternative is to replace the boolean with a name everywhere, using `"button"` for the cases that let the touch through. That would give a single field, but it would touch every entry in the table for no stronger check. The boolean also still reads well next to the case name, since blocking or not blocking is the main question of the suite. Another alternative is to have the setup return the expected node. That avoids names, but it would force a return statement into every one-line lambda.

In the test body I compute `expected` first and compare once. It starts as `button`. If the overlay should take the touch, it becomes the overlay when `taken_by` is the overlay's name, and otherwise the result of `find_descendant` on the overlay. `find_descendant` does not consider the node it is called on, which is why the overlay needs its own comparison.

A misspelt name must not turn into a confusing result. `find_descendant` would then return null, and comparing `hit` with null could even succeed if nothing was hit. So an `ASSERT_NE` stops the test before the comparison and says which name the setup did not create. The final `EXPECT_EQ` compares node pointers, which on their own say little in a failure, so I append the name of the node that was hit, or `nothing` when `hit` is null.

No check gets weaker. For a positive case, the expected node is always the overlay or one of its descendants, so whatever passes the new comparison would also have passed the old condition. For a negative case, the comparison with `button` is the same as before. The old requirement that `hit` is not null also survives, because `expected` is never null by the time the two are compared.

With an exact node to name, cases that mix two graphics become meaningful. `ChildOverImage` puts an `Image` on the overlay and another on a full-size child. The child is drawn later, so it must win and the case names `inner`. `ChildNotARaycastTarget` has the same layout, but the child's raycast target is off, so the touch must fall back to the overlay and not go through to the button. `ChildOfNonTargetImage` reverses that: the overlay's flag is off and the child's is on, which pins down that the flag belongs to one graphic and is not inherited. `InactiveChildOverImage` covers the same fallback for a child that is switched off.

Position matters as well. `ChildBesideThePoint` places a 100 by 100 child 400 units to the right of the overlay's centre. That child spans canvas x from 890 to 990, while the probe is at x 540, so the overlay's own image takes the touch. `OnlyAChildBesideThePoint` uses the same child without an image on the overlay, and the button must be hit. Together they show that an overlay's rectangle counts only through a graphic that covers the point, and that a child elsewhere does not make the whole overlay block.

The existing `TextOnly` case relies on `Text` starting out as something touches pass through. That default can be switched, and nothing in this table tries it. `TextMadeARaycastTarget` turns the flag on and expects the overlay. `Text` inherits the flag and the rectangle test from `Graphic`, so the length of the label plays no part and the full-screen rectangle is what counts.

For canvas groups, two settings are easy to confuse. A group that is not interactable stops the controls below it from getting pointer events, yet its graphics still stop touches. `NonInteractableGroup` sets only that flag on an overlay with an image and expects the overlay. If `hit_test()` treated the flag like `blocks_raycasts`, the button would be returned and the case would fail.

Nesting needs both directions. With a non-blocking group on the overlay and a blocking group on the child, the outer group wins and the touch reaches the button, because a non-blocking group lets everything below it through. With the two swapped and an image on each node, the inner group removes only the child, so the overlay's image takes the touch. The second direction is the one that needs the exact node: the old condition would have accepted `inner`, which is precisely the wrong answer there.

The case names also become test names, so each new one is unique and made only of letters. I keep building the inner boxes with `make_box`, as the neighbouring cases do, so each setup can be read without looking elsewhere. These expectations follow from the documented rules for graphics, canvas groups and `hit_test()`, and nothing outside the tests has to change. I have not run them, so the suite still needs a run to confirm that the program follows its own rules in these combinations.

@@ -49,6 +49,9 @@
     // children the case is about.
     std::function<void(Node* overlay)> setup;
     bool overlay_takes_touch;
+    // The name of the node that is hit when the overlay takes the touch: the overlay itself, or a
+    // node that setup made below it. Not used when the touch goes through to the button.
+    const char* taken_by = "overlay";
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -64,13 +67,14 @@
     Node* overlay = make_box(scene.root(), "overlay", {0, 0}, {1080, 1920});
     GetParam().setup(overlay);
     Node* hit = hit_test(scene, kCentre);
+    Node* expected = button;
     if (GetParam().overlay_takes_touch) {
-        // Some cases put the graphic on a child of the overlay, so a hit on a descendant counts as
-        // well.
-        EXPECT_TRUE(hit && (hit == overlay || hit->is_descendant_of(overlay)));
-    } else {
-        EXPECT_EQ(hit, button);
+        // find_descendant() leaves out the node it is called on, so the overlay is compared first.
+        const std::string taken_by = GetParam().taken_by;
+        expected = overlay->name() == taken_by ? overlay : overlay->find_descendant(taken_by);
+        ASSERT_NE(expected, nullptr) << "the setup made no node named " << taken_by;
     }
+    EXPECT_EQ(hit, expected) << "the touch landed on " << (hit ? hit->name() : "nothing");
 }
 
 // The last argument names each test after its case, so the case names must be unique and free of
@@ -89,6 +93,14 @@
                         o->set_active(false);
                     },
                     false},
+        OverlayCase{"InactiveChildOverImage",
+                    [](Node* o) {
+                        o->add_component<Image>();
+                        Node* inner = make_box(o, "inner", {0, 0}, {1080, 1920});
+                        inner->add_component<Image>();
+                        inner->set_active(false);
+                    },
+                    true},
         OverlayCase{"ScaledToNothing",
                     [](Node* o) {
                         o->add_component<Image>();
@@ -96,6 +108,47 @@
                     },
                     false},
         OverlayCase{"TextOnly", [](Node* o) { o->add_component<Text>()->set_text("label"); }, false},
+        OverlayCase{"TextMadeARaycastTarget",
+                    [](Node* o) {
+                        // The whole rectangle counts, not just the letters.
+                        auto* text = o->add_component<Text>();
+                        text->set_text("label");
+                        text->set_raycast_target(true);
+                    },
+                    true},
+        OverlayCase{"ChildOverImage",
+                    [](Node* o) {
+                        o->add_component<Image>();
+                        make_box(o, "inner", {0, 0}, {1080, 1920})->add_component<Image>();
+                    },
+                    true, "inner"},
+        OverlayCase{"ChildBesideThePoint",
+                    [](Node* o) {
+                        // The child spans x 890 to 990 on the canvas, well to the right of kCentre.
+                        o->add_component<Image>();
+                        make_box(o, "inner", {400, 0}, {100, 100})->add_component<Image>();
+                    },
+                    true},
+        OverlayCase{"OnlyAChildBesideThePoint",
+                    [](Node* o) {
+                        // Without a graphic of its own the overlay's rectangle stops nothing.
+                        make_box(o, "inner", {400, 0}, {100, 100})->add_component<Image>();
+                    },
+                    false},
+        OverlayCase{"ChildNotARaycastTarget",
+                    [](Node* o) {
+                        // The touch passes the child but not the image behind it.
+                        o->add_component<Image>();
+                        make_box(o, "inner", {0, 0}, {1080, 1920})->add_component<Image>()->set_raycast_target(false);
+                    },
+                    true},
+        OverlayCase{"ChildOfNonTargetImage",
+                    [](Node* o) {
+                        // The flag belongs to one graphic; the child does not inherit it.
+                        o->add_component<Image>()->set_raycast_target(false);
+                        make_box(o, "inner", {0, 0}, {1080, 1920})->add_component<Image>();
+                    },
+                    true, "inner"},
         OverlayCase{"ChildUnderHiddenBlockingGroup",
                     [](Node* o) {
                         // Alpha 0 only hides: the group still blocks, so the inner image takes the
@@ -103,6 +156,13 @@
                         o->add_component<CanvasGroup>()->set_alpha(0);
                         make_box(o, "inner", {0, 0}, {1080, 1920})->add_component<Image>();
                     },
+                    true, "inner"},
+        OverlayCase{"NonInteractableGroup",
+                    [](Node* o) {
+                        // Controls below get no events, but the graphics still stop touches.
+                        o->add_component<CanvasGroup>()->set_interactable(false);
+                        o->add_component<Image>();
+                    },
                     true},
         OverlayCase{"ChildUnderNonBlockingGroup",
                     [](Node* o) {
@@ -120,6 +180,25 @@
                         make_box(o, "inner", {0, 0}, {1080, 1920})->add_component<Image>();
                     },
                     false},
+        OverlayCase{"BlockingGroupInsideNonBlockingGroup",
+                    [](Node* o) {
+                        // A group further down cannot take back what the outer one lets through.
+                        o->add_component<CanvasGroup>()->set_blocks_raycasts(false);
+                        Node* inner = make_box(o, "inner", {0, 0}, {1080, 1920});
+                        inner->add_component<CanvasGroup>()->set_blocks_raycasts(true);
+                        inner->add_component<Image>();
+                    },
+                    false},
+        OverlayCase{"NonBlockingGroupInsideBlockingGroup",
+                    [](Node* o) {
+                        // Only the child is let through; the overlay's own image still blocks.
+                        o->add_component<CanvasGroup>()->set_blocks_raycasts(true);
+                        o->add_component<Image>();
+                        Node* inner = make_box(o, "inner", {0, 0}, {1080, 1920});
+                        inner->add_component<CanvasGroup>()->set_blocks_raycasts(false);
+                        inner->add_component<Image>();
+                    },
+                    true},
         OverlayCase{"DisabledNonBlockingGroupHasNoEffect",
                     [](Node* o) {
                         auto* g = o->add_component<CanvasGroup>();
